The sections of the analysis report each lay out their text by hand. The star before a verse and the line breaks after it are repeated as raw strings in section after section, sometimes through kCrLf and sometimes as a typed "\r\n\r\n". The house, lord and aspect sections also assemble their text in side strings and then copy it over. This makes the layout hard to read and easy to break when a section changes. Please rework the report writing so that sections say what they write and share one layout. The report must stay byte for byte the same.

The report is built by four section functions that append to a std::string, and the layout is spelled out inside each of them. A catalogue verse with its star takes three statements: append "★", append VerseText of an id, append a break. That group stands in the ascendant section for the portrait and for the bodies in the ascendant palace, and again in the house section and the lord section. Nothing ties these copies together, so a change to how an entry looks has to be made in each of them.

The breaks are the harder part to read. One break is written as kCrLf, two as the literal "\r\n\r\n", and the gap after the mask verse as "\r\n\r\n\r\n". Counting escape sequences is the only way to know how many blank lines a section leaves. The constant kCrLf exists, but the longer gaps bypass it. A mistyped escape in one of those literals would compile and quietly alter the page.

There is also a needless detour in three sections. AppendHouseSection collects each house in a string called house, and AppendLordSection and AppendAspectSection collect their whole text in a string called buffer. Each of them then appends that string to text. In the last two the side string decides nothing, because it is always appended. In the house section it serves one purpose: house.empty() tells whether the house held any body.

I want a small class local to this file, ReportWriter, which holds a reference to the report string and offers the few things a section does. Word appends a vocabulary text through InScript, Label adds the colon, and Heading adds a break after that. Verse appends a catalogue text, StarredVerse puts the star in front, and Break writes a given number of line breaks from kCrLf. The sections then read as a sequence of entries and gaps.

A few free helper functions taking std::string& would also work, in the way AppendHeading does today. I prefer the class because every helper would need the same string as its first argument, and a section could still append raw text beside the helpers. When a section receives only a ReportWriter, the string is out of its reach. The layout then cannot drift back into the sections except inside a text that carries its own marks or breaks.

A formatting template per section is the other route, and I reject it. The sections contain loops whose entries depend on where bodies stand, so a template would cover only the fixed parts. It would also split each section between a pattern and the code that fills it, which is harder to follow than plain calls in order.

The vocabulary literals need care. "★命度主：" and "★命宫主：" contain their own star and colon, and kAspectLegend ends with its own two breaks. InScript looks a text up in the vocabulary and returns it unchanged when the table does not hold it. If I split these strings to reuse Label or Break, the lookup would receive different texts, and their traditional form would then depend on the pieces being in the table. So I pass them to Word whole, and the class comment says that a word may carry marks or breaks of its own.

The catalogue texts are different: VerseText already returns them in the chosen script. Verse therefore appends them as they are and must not call InScript. Keeping Word and Verse as separate members makes this distinction plain at each call. It also follows from the argument types, since Word takes a C string and Verse takes an id.

In the house section I replace the side string with a flag, occupied, which is set when a body of that house is written. The extra break then follows only when the flag is set. This matches the present test exactly: each body adds at least a star and a break to house, so house is empty precisely when no body matched. A house without bodies still contributes nothing at all.

Take a chart with 日 (body 0) and 水 (body 2) in house 3 and nobody in house 4. FlyVerseId gives 700 + 20 × 3 + 0 = 760 and then 762. Today house becomes star, verse 760, break, star, verse 762, break; it is copied to text and one more break follows. With the writer, the same two starred verses and breaks go straight into the report, occupied is true, and one more break follows. For house 4 both versions write nothing.

For the lord section, take an ascendant branch of 1 with 水 standing in house 3. DomicileBranches gives 水 the branches 9 and then 6, so ruled is (1 − 9 + 12) % 12 = 4 and then 7. The ids are 1040 and 1043. The present lines put each into buffer after a star and before "\r\n\r\n"; the new lines call StarredVerse and Break(2) for the same ids in the same order. The closing pair of breaks after all houses stays as a final Break(2).

One side string remains, the one named verses in the ascendant section. AppendBodyVerses is a public function that promises to clear its output first, so handing it the report itself would erase the heading and everything already written. Changing that promise would affect the tests that call it directly. I therefore leave the call alone and give the writer a member, Text, that appends a finished run of text with its own stars and breaks.

AnalysisReport keeps its signature and still returns the local string. The writer refers to that string and lives in the same function, so the reference stays valid for all four sections. The window, the command line tool and the benchmarks reach the report through AnalysisReport or BuildAnalysis, and neither call changes for them. No new include is needed, because the class uses only std::string, InScript and VerseText, which these functions use already.

The tests should pin down the exact bytes, since that is the whole promise of this work. The existing comparison of AnalysisReport with an expected text for one natal chart probably covers most of the layout. Beyond that, the useful cases are an empty house between two occupied ones, two bodies sharing a house, and a governor with two domiciles. The aspect section deserves a look in traditional script as well, because its legend is one lookup with the breaks included.

@@ -29,11 +29,38 @@
 
 constexpr const char* kAspectLegend = "(30度=守,60度=辅,90度=关,120度=拱,180度=对)\r\n\r\n";
 
-void AppendHeading(std::string& text, const char* heading) {
-  text += InScript(heading);
-  text += "：";
-  text += kCrLf;
-}
+// Writes the report at the end of one string and holds its layout: the star
+// before a verse, the colon after a name and the line breaks. A word may
+// carry marks or breaks of its own; it is looked up in the script with them.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::string& text) : text_(text) {}
+
+  // A text of the program's vocabulary, shown in the chosen script.
+  void Word(const char* word) { text_ += InScript(word); }
+  void Label(const char* word) {
+    Word(word);
+    text_ += "：";
+  }
+  void Heading(const char* heading) {
+    Label(heading);
+    Break();
+  }
+  // A catalogue text, which is in the chosen script already.
+  void Verse(int id) { text_ += VerseText(id); }
+  void StarredVerse(int id) {
+    text_ += "★";
+    Verse(id);
+  }
+  // A finished run of text with its own stars and breaks.
+  void Text(const std::string& run) { text_ += run; }
+  void Break(int count = 1) {
+    for (; count > 0; --count) text_ += kCrLf;
+  }
+
+ private:
+  std::string& text_;
+};
 
 // Branches and houses read from the model are taken into 0..11 and mansions
 // into 0..27, so that a damaged model can only pick a wrong text, never read
@@ -43,64 +70,59 @@
 int MansionOf(const BodyPlace& p) { return p.mansion % kMansionCount; }
 
 // Section 1.
-void AppendAscendantSection(const ChartModel& m, std::string& text) {
+void AppendAscendantSection(const ChartModel& m, ReportWriter& report) {
   const BodyPlace* places = m.places;
   const BodyPlace& ascendant = places[kAscendantPlace];
   const int a = BranchOf(ascendant);
 
   const int mansionLord = MansionLordOf(MansionOf(ascendant));
-  text += InScript("★命度主：");
-  text += VerseText(MansionVerseBase(mansionLord) + MansionOf(places[mansionLord]));
-  text += "\r\n\r\n";
+  report.Word("★命度主：");
+  report.Verse(MansionVerseBase(mansionLord) + MansionOf(places[mansionLord]));
+  report.Break(2);
 
   const int palaceLord = PalaceLordOf(a);
-  text += InScript("★命宫主：");
-  text += VerseText(KeepVerseId(palaceLord, BranchOf(places[palaceLord])));
-  text += "\r\n\r\n";
+  report.Word("★命宫主：");
+  report.Verse(KeepVerseId(palaceLord, BranchOf(places[palaceLord])));
+  report.Break(2);
 
-  text += "★";
-  text += VerseText(PortraitVerseId(a));
-  text += kCrLf;
-  text += VerseText(MaskVerseId(a));
-  text += "\r\n\r\n\r\n";
+  report.StarredVerse(PortraitVerseId(a));
+  report.Break();
+  report.Verse(MaskVerseId(a));
+  report.Break(3);
 
   for (int body = 0; body < kVerseBodyCount; ++body) {
     if (BranchOf(places[body]) != a) continue;
-    text += "★";
-    text += VerseText(FlyVerseId(body, 0));
-    text += kCrLf;
+    report.StarredVerse(FlyVerseId(body, 0));
+    report.Break();
   }
 
   std::string verses;
   AppendBodyVerses(m, verses);
-  text += kCrLf;
-  text += verses;
-  text += "\r\n\r\n";
+  report.Break();
+  report.Text(verses);
+  report.Break(2);
 }
 
 // Section 2: the 飞 verses of the bodies in 财帛 to 官禄, a blank line after
 // each house that holds any.
-void AppendHouseSection(const ChartModel& m, std::string& text) {
+void AppendHouseSection(const ChartModel& m, ReportWriter& report) {
   for (int h = kFirstPlainHouse; h <= kLastPlainHouse; ++h) {
-    std::string house;
+    bool occupied = false;
     for (int body = 0; body < kVerseBodyCount; ++body) {
       if (HouseOf(m.places[body]) != h) continue;
-      house += "★";
-      house += VerseText(FlyVerseId(body, h));
-      house += kCrLf;
+      report.StarredVerse(FlyVerseId(body, h));
+      report.Break();
+      occupied = true;
     }
-    if (house.empty()) continue;
-    text += house;
-    text += kCrLf;
+    if (occupied) report.Break();
   }
 }
 
 // Section 3: for each house in order, the governors standing there, and for
 // each of their domiciles the text of that domicile's house lord flying into
 // this house. Every governor stands somewhere, so there are always twelve.
-void AppendLordSection(const ChartModel& m, std::string& text) {
+void AppendLordSection(const ChartModel& m, ReportWriter& report) {
   const int a = BranchOf(m.places[kAscendantPlace]);
-  std::string buffer;
   for (int h = 0; h < kHouseCount; ++h)
     for (int g = 0; g < kGovernorCount; ++g) {
       if (HouseOf(m.places[g]) != h) continue;
@@ -108,34 +130,29 @@
       const int count = DomicileBranches(g, domiciles);
       for (int k = 0; k < count; ++k) {
         const int ruled = (a - domiciles[k] + kHouseCount) % kHouseCount;
-        buffer += "★";
-        buffer += VerseText(LordFliesVerseId(h, ruled));
-        buffer += "\r\n\r\n";
+        report.StarredVerse(LordFliesVerseId(h, ruled));
+        report.Break(2);
       }
     }
-  buffer += "\r\n\r\n";
-  text += buffer;
+  report.Break(2);
 }
 
 // Section 4: one line per body with its partners in aspect. Each aspect
 // shows on both bodies' lines.
-void AppendAspectSection(const ChartModel& m, std::string& text) {
-  std::string buffer;
+void AppendAspectSection(const ChartModel& m, ReportWriter& report) {
   for (int x = 0; x < kChartBodyCount; ++x) {
-    buffer += InScript(astro::kChartBodyNames[x]);
-    buffer += "：";
+    report.Label(astro::kChartBodyNames[x]);
     for (int y = 0; y < kChartBodyCount; ++y) {
       if (y == x) continue;
       const char* mark = AspectMark(AspectOf(m.places[x].longitude, m.places[y].longitude, m.settings.aspectOrb));
       if (!mark) continue;
-      buffer += InScript("与");
-      buffer += InScript(astro::kChartBodyShortNames[y]);
-      buffer += InScript(mark);
+      report.Word("与");
+      report.Word(astro::kChartBodyShortNames[y]);
+      report.Word(mark);
     }
-    buffer += kCrLf;
+    report.Break();
   }
-  buffer += InScript(kAspectLegend);
-  text += buffer;
+  report.Word(kAspectLegend);
 }
 
 }  // namespace
@@ -156,14 +173,15 @@
 
 std::string AnalysisReport(const ChartModel& m) {
   std::string text;
-  AppendHeading(text, kAnalysisHeadings[0]);
-  AppendAscendantSection(m, text);
-  AppendHeading(text, kAnalysisHeadings[1]);
-  AppendHouseSection(m, text);
-  AppendHeading(text, kAnalysisHeadings[2]);
-  AppendLordSection(m, text);
-  AppendHeading(text, kAnalysisHeadings[3]);
-  AppendAspectSection(m, text);
+  ReportWriter report(text);
+  report.Heading(kAnalysisHeadings[0]);
+  AppendAscendantSection(m, report);
+  report.Heading(kAnalysisHeadings[1]);
+  AppendHouseSection(m, report);
+  report.Heading(kAnalysisHeadings[2]);
+  AppendLordSection(m, report);
+  report.Heading(kAnalysisHeadings[3]);
+  AppendAspectSection(m, report);
   return text;
 }
 
